When one of the picker page's two JPEG files is missing or cannot be decoded, the page keeps a null bitmap for it and has nothing to paint from. The user then cannot see where the browse, auto-run and back buttons are, or whether auto-run is on. The page should stay usable: for a picture that does not load, show a plain screen-sized page with those three buttons at their skin positions. Pressed buttons must look different from released ones, and the background must contrast with the skin's page text colour. Pictures that load must appear as they do today.

OnInitDialog decodes m_strNormalPicture and m_strPressedPicture with JpegToBitmap and stores a null handle for whichever one fails. The comment there only cares about cleanup: the destructor skips null handles. Nothing considers what the user sees, and the page carries on with the stored path, the auto-run switch and the idle timer as if it could be used normally.

It cannot, because the buttons exist only as pixels in those two pictures. The page's painting copies the whole of m_hbmNormal to the window, then copies g_rcAutoRunPath from m_hbmPressed or m_hbmNormal depending on m_bAutoRun. With a null handle, BlitPictureToWindow selects nothing into its memory DC, so neither copy has a picture behind it. If both files are missing, the on and off states of auto-run have the same empty source, and the user has no button to aim at.

The information needed to draw something useful is already loaded at that point. LoadNaviSkin runs before the pictures are decoded, so the rectangles g_rcBrowsePath, g_rcAutoRunPath and g_rcNaviBackRect are known, and so is g_crPageText. MakeFullScreen runs earlier still and fills m_nScreenWidth and m_nScreenHeight. I can therefore make a plain picture in the one place where the failure is noticed, and store it in the same member that a decoded picture would use.

Keeping the result an ordinary HBITMAP is the main reason for this approach. The alternative is to test for null in the painting and fill rectangles straight into the window DC, but then every place that copies from m_hbmNormal or m_hbmPressed needs a second path for the missing picture. With a real bitmap in the member, the existing copies work unchanged. The two files are also handled independently: if only the pressed picture is missing, the normal one still comes from its file.

For the bitmap itself I use RgbToBitmap, which takes packed R, G, B rows with the top row first and returns a handle owned by the caller. Writing into a DibSection directly would save a temporary buffer, but this file would then have to deal with bottom-up rows, B, G, R order and the padded row width. The buffer is 800 * 480 * 3 = 1,152,000 bytes on an 800 by 480 screen and is released as soon as the picture is made. That seems a fair price on a path that runs only when a file fails to load.

The skin's page text is probably drawn over this background, so a fixed background colour could hide it. I weigh g_crPageText with the usual luma factors 299, 587 and 114, and compare the sum with 128000. White text gives 255000 and gets the dark page; black text gives 0 and gets the light page; pure red gives 76245 and also gets the light page. The title has its own colour, which this choice does not consider, so an unusual skin could still have a weak title. I accept that, because one background cannot suit two arbitrary colours.

Released buttons are grey, RGB(112, 112, 112), and pressed ones are blue, RGB(48, 144, 224). Both stand apart from the two page colours, whose components are 24 and 232. The same pair of colours shows the auto-run state, since the painting chooses between the two pictures for that rectangle.

Take an 800 by 480 screen, white page text, a browse rectangle of {600, 100, 760, 160} and no picture files. Under the present lines both members end up null. Under the new ones, the pixel at x 600, y 100 starts at byte (100 * 800 + 600) * 3 = 241800 of the buffer and holds 112, 112, 112 in the normal picture and 48, 144, 224 in the pressed one. The pixel at x 599 on the same row is outside the browse rectangle, so it holds 24, 24, 24 unless another button covers it.

Skin rectangles can contain anything, so each fill has to be clipped to the picture. A back rectangle of {700, 400, 900, 520} is clamped to columns 700 to 799 and rows 400 to 479. The 0, 0, 0, 0 that SkinRect gives for a missing or malformed entry covers no pixels, and neither does a rectangle whose right edge lies left of its left edge. A screen size of zero or less yields no picture at all, and RgbToBitmap may also return null, so the null checks in the destructor have to stay.

JpegToBitmap has two ways of failing: it returns FALSE and leaves the output untouched, or returns FALSE with a null output. Starting from a local null handle covers both. Ownership does not change either, because RgbToBitmap hands its bitmap to the caller just as JpegToBitmap does, and the destructor's DeleteObject calls release either kind. The order inside OnInitDialog now matters, though: the screen size and the skin must be ready before the pictures are loaded, so I state that in a comment.

A test should open the page with both files absent and check that both handles are non-null, that a point inside each button rectangle differs between the two pictures, and that a point outside all buttons has the page colour. A second case should remove only the pressed file and check that the normal picture still matches its JPEG. A third should use a button rectangle reaching past the screen edge. Any existing check that expects a null handle after a failed load would describe the old behaviour, so it is worth looking for one.

@@ -3,10 +3,16 @@
  * pictures and icon at the end. OnInitDialog loads the skin and pictures, takes the stored path
  * and auto-run switch, and starts the timer last. From then on each tick advances the idle count,
  * and a key-up handled here resets it. The path lives in a global, the switch in a member.
+ * For a picture file that does not load, a plain picture is made from the skin's button
+ * rectangles, so that the buttons can still be found and the auto-run switch still be read.
  */
 #include "page/navi_setting_dlg.h"
 
 #include <shared/picture.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "idle/backlight.h"
 #include "idle/idle_timeouts.h"
@@ -16,6 +22,57 @@
 #include "resource_ids.h"
 #include "window/leave_keys.h"
 #include "window/skinned_window.h"
+
+namespace {
+
+// The colours of a plain picture: the page behind light or dark text, and the buttons.
+constexpr COLORREF kDarkPage = RGB(24, 24, 24);
+constexpr COLORREF kLightPage = RGB(232, 232, 232);
+constexpr COLORREF kButtonReleased = RGB(112, 112, 112);
+constexpr COLORREF kButtonPressed = RGB(48, 144, 224);
+
+// The usual luma weights, in thousandths: white gives 255000, black 0.
+bool IsLightColour(COLORREF colour) {
+  return GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114 >= 128000;
+}
+
+// Fills the part of the rectangle that lies inside the picture; a skin rectangle may reach past
+// it, be empty or be turned around.
+void FillRgbRect(std::vector<BYTE>& rgb, int width, int height, const RECT& rect, COLORREF colour) {
+  const int left = std::clamp<int>(rect.left, 0, width);
+  const int right = std::clamp<int>(rect.right, 0, width);
+  const int top = std::clamp<int>(rect.top, 0, height);
+  const int bottom = std::clamp<int>(rect.bottom, 0, height);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+      rgb[at] = GetRValue(colour);
+      rgb[at + 1] = GetGValue(colour);
+      rgb[at + 2] = GetBValue(colour);
+    }
+  }
+}
+
+// The page without its artwork: one background and the three buttons where the skin has them.
+HBITMAP MakePlainPicture(int width, int height, COLORREF button_colour) {
+  if (width <= 0 || height <= 0) return nullptr;
+  std::vector<BYTE> rgb(static_cast<std::size_t>(width) * height * 3);
+  const COLORREF page_colour = IsLightColour(g_crPageText) ? kDarkPage : kLightPage;
+  FillRgbRect(rgb, width, height, RECT{0, 0, width, height}, page_colour);
+  FillRgbRect(rgb, width, height, g_rcBrowsePath, button_colour);
+  FillRgbRect(rgb, width, height, g_rcAutoRunPath, button_colour);
+  FillRgbRect(rgb, width, height, g_rcNaviBackRect, button_colour);
+  return RgbToBitmap(rgb.data(), width, height);
+}
+
+// The picture file, or a plain picture of that size when it does not load.
+HBITMAP LoadPagePicture(LPCWSTR path, int width, int height, COLORREF button_colour) {
+  HBITMAP picture = nullptr;
+  if (JpegToBitmap(path, &picture)) return picture;
+  return MakePlainPicture(width, height, button_colour);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CNaviSettingDlg, CDialog)
   ON_WM_ERASEBKGND()
@@ -41,6 +98,7 @@
 }
 
 CNaviSettingDlg::~CNaviSettingDlg() {
+  // The page owns both pictures, whether they were decoded from a file or made plain.
   if (m_hbmNormal) ::DeleteObject(m_hbmNormal);
   if (m_hbmPressed) ::DeleteObject(m_hbmPressed);
   if (m_hIcon) ::DestroyIcon(m_hIcon);
@@ -55,9 +113,10 @@
   SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
   MakeFullScreen();
   LoadNaviSkin();
-  // A picture that fails to load leaves a null handle, which the destructor skips.
-  if (!JpegToBitmap(m_strNormalPicture, &m_hbmNormal)) m_hbmNormal = nullptr;
-  if (!JpegToBitmap(m_strPressedPicture, &m_hbmPressed)) m_hbmPressed = nullptr;
+  // After the screen size and the skin, which a plain picture is made from. When that cannot be
+  // made either, the handle is null, which the destructor skips.
+  m_hbmNormal = LoadPagePicture(m_strNormalPicture, m_nScreenWidth, m_nScreenHeight, kButtonReleased);
+  m_hbmPressed = LoadPagePicture(m_strPressedPicture, m_nScreenWidth, m_nScreenHeight, kButtonPressed);
   g_strNaviPath = ReadStoredNaviPath();
   m_bAutoRun = ReadStoredAutoRun();
   KeepTransitionReadable();
@@ -80,6 +139,7 @@
   return CDialog::PreTranslateMessage(msg);
 }
 
+// The size taken here is also the size of a plain picture.
 void CNaviSettingDlg::MakeFullScreen() { MakeWindowFullScreen(*this, &m_nScreenWidth, &m_nScreenHeight); }
 
 void CNaviSettingDlg::BlitRectToWindow(HBITMAP picture, int x, int y, int width, int height) {
